Some script-driven spell visuals pass out-of-range values to drawing and to scripts when their input is outside the usual range. A colour factor above 1 or below 0 wraps round to an unrelated shade. A portal passenger whose phase counter is negative gets an alpha outside 0 to 255. A shield whose frame counter is set back behind its last impact reports a negative ImpactDuration, and the old impact shows again later. Tint channels and the fade should stop at their limits, a NaN factor should count as 0, and such a stale impact should be forgotten. In-range input must give the same results as today.

Three places here do arithmetic on values they do not check: MemberTint on the colour factors, CTeleportFadeMagic::Execute on phaseCounter, and CShieldMagic::Execute on the distance between frameCounter and lastImpact. In each case the usual input gives a sensible number. Input outside the expected range gives a number that looks valid to the code but means nothing to the draw call or the script that receives it.

MemberTint multiplies each factor by 255, converts it to an integer and masks it with 0xFF. The mask protects the neighbouring channels, but the channel itself wraps. Take red 1.5, green -0.5 and blue 1.0. Red becomes 382 and then 126, green becomes -127 and then 129, and blue is 255, so the packed tint is 0x7E81FF. A colour that should be strong in red and have no green comes out as a greyish blue. A NaN is worse, because converting it to int32_t is undefined behaviour.

The right result for a factor outside 0 to 1 is the nearest limit, so the same record should give 0xFF00FF. I prefer explicit comparisons to std::clamp for this, because std::clamp returns a NaN unchanged and the conversion would still be undefined. Testing with !(factor > 0.0f) sends zero, negative factors and NaN to 0 in one step, and a factor of 1 or more gives 255. Anything in between is multiplied and truncated as it is now, so (1.0, 0.5, 0) still packs to 0xFF7F00. The mask is then unnecessary, since no channel can exceed 255.

The portal fade checks that execute is above 0 and that the phase has not passed execute, but it has no lower bound. With execute 20 and a phase of -5, the quotient is -1275 / 20, which is -63. An appearing passenger is then drawn with alpha -63, and a vanishing one with 255 + 63, which is 318. How DrawEffect treats such values would have to be checked in the renderer, but this code should not depend on it.

I could skip the draw for a negative phase, but clamping suits a fade better. The state before the first step is the same as the first step: a vanishing passenger is fully visible at alpha 255 and an appearing one is at alpha 0. Skipping would make the vanishing passenger's picture missing from this draw and then present at full alpha once the phase reaches 0. The upper check stays, so a phase beyond execute still draws nothing and a phase equal to execute still reaches the full 255 or 0.

I also want the fade arithmetic in a small function next to MemberTint, so that the clamp, the 64-bit product and the choice between appearing and vanishing are together. It divides by execute, so its comment has to state that execute must be above 0, and the check in Execute guarantees that. The worked example of execute 20 and phase 5, with alpha 63 or 192, still holds and belongs with that function.

The shield case is about state as well as range. CInterpreterSpell::SetFrame sets both counters to a given frame, and its declaration says that a refreshed spell continues from there. That frame can be lower than lastImpact. With lastImpact at 100 and the counter set to 10, ImpactDuration is -90, which is not a count of frames since anything. When the counter climbs back to 100 the duration becomes 0, so the scripts see a new impact that never happened.

Clamping the duration to 0 would remove the negative number but make things worse, because the scripts would see a fresh impact on every frame from 10 to 100. Treating the impact as absent only while it lies ahead of the counter would still leave the false one at frame 100. So lastImpact itself has to go back to its initial value, -999999, as soon as Execute finds it ahead of frameCounter. In the example the duration is then 1000009, the same value an unhit shield gives at frame 10, and a float holds it exactly. An impact on the current frame is not ahead of the counter, so it still gives 0.

The reset belongs at the start of CShieldMagic::Execute, before the loop that sets the variable, so every target slot gets the corrected value in that same frame. It does not depend on interpreter being set, because the stale value is wrong whether or not scripts are present. The initial value of lastImpact is written in the class declaration, so I give the same number a name here and say in its comment what it corresponds to.

Tests should pin the limits and the values just inside them. For the tint, that means factors of 1.5, -0.5 and NaN beside an ordinary colour. For the fade, it means phases -5, 0, 5, 20 and 21 with execute 20, in both directions. For the shield, it means an impact at 100 followed by SetFrame(10): the duration must be large at once, and it must still be large when the counter passes 100 again. An impact at 100 read at frame 120 must still give 20.

@@ -17,6 +17,7 @@
 #include "spellfx/SkillOverlay.h"
 #include "spellfx/SpellInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,13 +26,36 @@
 constexpr int32_t kAlphaDrawFlags = 0x200000;
 constexpr int32_t kPulseDepth = -999999;
 constexpr int32_t kSkillOverlayList = 2;
-
-// Packs the factors as 0xRRGGBB, so (1.0, 0.5, 0) gives 0xFF7F00. The mask keeps a factor above 1
-// out of the next channel but wraps it: 1.5 becomes 382, then 126.
+// The value CShieldMagic::lastImpact starts with: no impact yet.
+constexpr int32_t kNoImpact = -999999;
+
+// A colour factor as a channel of 0 to 255; a factor outside 0 to 1 gives the nearer limit. The
+// first comparison is negated so that a NaN gives 0 and never reaches the conversion, which is
+// undefined for it.
+int32_t TintChannel(float factor)
+{
+    if (!(factor > 0.0f))
+        return 0;
+    if (factor >= 1.0f)
+        return 255;
+    return int32_t(factor * 255.0f);
+}
+
+// Packs the factors as 0xRRGGBB, so (1.0, 0.5, 0) gives 0xFF7F00.
 int32_t MemberTint(const CSpellTarget& record)
 {
-    const auto channel = [](float value) { return int32_t(value * 255.0f) & 0xFF; };
-    return channel(record.red) << 16 | channel(record.green) << 8 | channel(record.blue);
+    return TintChannel(record.red) << 16 | TintChannel(record.green) << 8 | TintChannel(record.blue);
+}
+
+// The alpha of a picture that fades in or out over `execute` frames, which must be above 0. With
+// execute 20 and a phase of 5 the faded part is 1275 / 20 = 63, so an appearing picture has alpha
+// 63 and a vanishing one 192. A phase below 0 counts as the first step. The product is made in
+// 64 bits.
+int32_t FadeAlpha(int32_t phase, int32_t execute, bool appear)
+{
+    const int32_t step = std::clamp<int32_t>(phase, 0, execute);
+    const int32_t faded = int32_t(int64_t(step) * 255 / execute);
+    return appear ? faded : 255 - faded;
 }
 
 // A non-null result also proves that the instance is set; callers read instance-> on the strength
@@ -159,6 +183,10 @@
 
 void CShieldMagic::Execute()
 {
+    // SetFrame can put the counter back behind the last impact. Such an impact is forgotten: if
+    // kept, it would give a negative duration now and show again once the counter reaches it.
+    if (lastImpact > frameCounter)
+        lastImpact = kNoImpact;
     // Set before the base Execute so that the value is in place when it runs. It is the number of
     // frames since the last impact: frame 120 after an impact at 100 gives 20. Empty target slots
     // are skipped.
@@ -195,19 +223,15 @@
 void CTeleportFadeMagic::Execute()
 {
     const CSpellTarget* target = FirstTargetOf(instance);
-    const int32_t a = phaseCounter;
-    // An execute of 0 would divide by zero below. The end is included, so the last step reaches
+    // FadeAlpha would divide by an execute of 0. The end is included, so the last step reaches
     // the full 255 or 0.
-    if (target && target->picture && instance->execute > 0 && a <= instance->execute) {
+    if (target && target->picture && instance->execute > 0 && phaseCounter <= instance->execute) {
         int32_t x = 0, y = 0;
         g_ScriptRuntime.ScreenPoint(float(target->projX), float(target->projY), float(target->projZ), x, y);
-        // With execute 20 and a phase of 5 this is 1275 / 20 = 63, so an appearing target is drawn
-        // at alpha 63 and a vanishing one at 192. The product is made in 64 bits.
-        const int32_t faded = int32_t(int64_t(a) * 255 / instance->execute);
         // 288 is 256 plus 0x20, the bit DrawPulsingTarget also passes for a mirrored target.
         g_ScriptRuntime.Target().DrawEffect(target->picture, x, y, target->height - 1, spriteIdBase + 1,
                                             kOwnPictureMode, (target->kind & kTargetKindMirrored) ? 288 : 256,
-                                            m_appear ? faded : 255 - faded, 0);
+                                            FadeAlpha(phaseCounter, instance->execute, m_appear), 0);
     }
     CInterpreterSpell::Execute();
 }
